The Set up Device Pins tests compare pin maps by group, symbol pin and pad. The device pin name is left out, so an accepted change that types a new name would still pass if that name were lost. The tests should pin down the stored device pin name for accepted and refused changes, and for a connection that the part's own command brings over to the device. They should also cover a change that keeps its own name or its own pad, and confirm that the placed device stays as it was while the dialog changes its copy.

MapOf turns each pin-map entry into group, symbol pin and pad, so the entry for pin A on pad 5 reads "A.A=5". CPackagePin also holds m_devicePinName, and MapOf drops it. That matters most in the accept-change test, which types a device pin name into dlg.devicePinName for every case and then compares a map in which that name cannot appear.

The accepted case shows the hole. It types IN2 and pad "05", and expects "A.B=2" followed by "A.A=5". If OnAcceptChange moved the pad but kept the old name IN1, or stored no name, MapOf would return the same two strings and the test would pass. With the name in the text, the right result is "A.B=2:IN2B" and "A.A=5:IN2", while the faulty ones end in "A.A=5:IN1" or "A.A=5:" and fail. The refused cases gain as well: "A.A=1:IN1" in first place shows that the typed name has not leaked into the old entry.

I could write the name into every string that MapOf returns, but then each test that has no interest in device pin names would have to state them, including for special pins, where the expected name is a separate question. A second helper beside MapOf would repeat the loop and the null check. An optional argument that defaults to the present text leaves the other callers alone. I make it a small enum and not a bool, because MapText::DevicePins explains itself at the call and a bare true does not.

The format needs one decision, namely what an entry without a device pin name looks like. If the helper left out the separator for an empty name, a lost name would look like the plain form, and a reader would have to notice that something is absent. I always write the colon when names are asked for, so an empty name gives "A.A=5:". Null slots are still skipped, and the pad is still shown as stored.

The table has only one accepted case, and it changes both the name and the pad. It therefore says nothing about a user who changes just one of them. The dialog's CheckConnection takes an entry to leave out, the one that a change replaces, so the connection must not clash with itself. I add IN1 with pad "05", which keeps the name and should give "A.A=5:IN1", and IN2 with pad "01", which keeps the pad and should give "A.A=1:IN2". In both cases the entry should end up after "A.B=2:IN2B", as in the existing accepted case, with no message.

In the same loop I also compare the placed device after each change. The dialog works on a copy, and the caller takes the copy's map after OK, so the device must still hold "A.A=1:IN1" and "A.B=2:IN2B" whether the change was accepted or refused. This check belongs here because an accepted change is where a shared entry would do harm: it would alter the schematic's device before OK.

The other path worth pinning is SetUpPackagePins, where the finished map goes from the copy to the device. Its handler connects A.A to pad "01" without typing a name, and the test expects "A.A=1". I set devicePinName to IN1 after the two selections and expect "A.A=1:IN1" on the device itself. The order is deliberate, because selecting a row probably fills some of the boxes and could overwrite a name typed earlier. OnConnect and OnAcceptChange probably build the entry from the same boxes, since AppendConnection takes no arguments.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old strings are prefixes of the new ones, and the accepted flags and messages stay. The comment above the table speaks of a single accepted case and needs new wording, and so does the one that explains what OK brings over. I leave the maps in the other tests in their short form, because the device pin name is not what those comparisons are about.

@@ -18,14 +18,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What MapOf writes for an entry: up to its pad, or the device pin name as well.
+enum class MapText { Pads, DevicePins };
+
 // Flattens the pin map to "group.pin=pad" strings in entry order, so a test compares the whole map
 // at once. Null slots are skipped, which means the position of a string need not equal the index
 // of its entry. The pad is shown as stored, "3" and not the "03" of the dialog's rows.
-std::vector<std::string> MapOf(const CPartPackage& device) {
+// With MapText::DevicePins the device pin name follows after a colon, as in "A.A=5:IN2". An entry
+// without a name then ends in the bare colon, so that a lost name shows in the comparison.
+std::vector<std::string> MapOf(const CPartPackage& device, MapText text = MapText::Pads) {
     std::vector<std::string> entries;
-    for (int k = 0; k < device.GetPinMapSize(); ++k)
-        if (const CPackagePin* e = device.GetPinMapEntry(k))
-            entries.push_back(e->m_group + "." + e->m_symbolPinName + "=" + e->m_padName);
+    for (int k = 0; k < device.GetPinMapSize(); ++k) {
+        const CPackagePin* e = device.GetPinMapEntry(k);
+        if (e == nullptr) continue;
+        std::string entry = e->m_group + "." + e->m_symbolPinName + "=" + e->m_padName;
+        if (text == MapText::DevicePins) entry += ":" + e->m_devicePinName;
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -146,21 +155,25 @@
         std::vector<std::string> map;
         std::vector<std::string> texts;
     };
-    // In the accepted case the changed entry moves to the end: A.A=1 is taken out and A.A=5 is
-    // added after A.B=2. In the refused cases A.A=1 keeps its first place, which shows that the
-    // checks come before the removal takes effect.
+    // The maps carry the device pin names, since the pads alone do not tell whether the typed name
+    // was stored. In the accepted cases the changed entry moves to the end: A.A is taken out and
+    // added again after A.B. It may keep its own name IN1 or its own pad 1, because the entry
+    // being replaced is left out of the checks. In the refused cases A.A=1:IN1 keeps its first
+    // place, which shows that the checks come before the removal takes effect.
     for (const Case& c : std::vector<Case>{
-             {"IN2", "05", true, {"A.B=2", "A.A=5"}, {}},
-             {"IN2", "", false, {"A.A=1", "A.B=2"}, {"Package pin must have a value."}},
+             {"IN2", "05", true, {"A.B=2:IN2B", "A.A=5:IN2"}, {}},
+             {"IN1", "05", true, {"A.B=2:IN2B", "A.A=5:IN1"}, {}},
+             {"IN2", "01", true, {"A.B=2:IN2B", "A.A=1:IN2"}, {}},
+             {"IN2", "", false, {"A.A=1:IN1", "A.B=2:IN2B"}, {"Package pin must have a value."}},
              {"IN2",
               "15",
               false,
-              {"A.A=1", "A.B=2"},
+              {"A.A=1:IN1", "A.B=2:IN2B"},
               {"Package pin not found.  Can't create this connection."}},
              {"IN2B",
               "05",
               false,
-              {"A.A=1", "A.B=2"},
+              {"A.A=1:IN1", "A.B=2:IN2B"},
               {"Two part pins with the same device pin name.  This is not allowed."}},
          }) {
         ScriptedUi ui;
@@ -180,7 +193,10 @@
         dlg.devicePinName = c.devicePin;
         dlg.packagePinNumber = c.pad;
         EXPECT_EQ(dlg.OnAcceptChange(), c.accepted) << c.devicePin << c.pad;
-        EXPECT_EQ(MapOf(*dlg.GetDevice()), c.map) << c.devicePin << c.pad;
+        EXPECT_EQ(MapOf(*dlg.GetDevice(), MapText::DevicePins), c.map) << c.devicePin << c.pad;
+        // Only the working copy changes; the placed device keeps both entries until OK.
+        EXPECT_THAT(MapOf(*device, MapText::DevicePins), ElementsAre("A.A=1:IN1", "A.B=2:IN2B"))
+            << c.devicePin << c.pad;
         EXPECT_EQ(ui.Texts(), c.texts);
     }
 }
@@ -385,13 +401,15 @@
         d.OnInitDialog();
         d.OnSelectPartPin("A.A");
         d.OnSelectPackagePin("01");
+        // Typed after the selections, so that neither of them can replace it.
+        d.devicePinName = "IN1";
         d.OnConnect();
         return DialogResult::Ok;
     });
     EXPECT_TRUE(gate->SetUpPackagePins());
     // The map is read from the device itself and not from the dialog's copy, so this shows that OK
-    // brings the connection over.
-    EXPECT_THAT(MapOf(*device), ElementsAre("A.A=1"));
+    // brings the connection over together with its device pin name.
+    EXPECT_THAT(MapOf(*device, MapText::DevicePins), ElementsAre("A.A=1:IN1"));
     gate->SetBehavior(nullptr);
     EXPECT_FALSE(gate->SetUpPackagePins());
     EXPECT_THAT(ui.Texts(),
